When someone is typing in a list field, the caret should stay where they are working. Today, whenever the adapter rewrites the edit line, the caret jumps to the end of the text and any selection is lost. This happens when the model's text differs from what the field shows, and also when only the entries change and the text stays the same. Correcting something in the middle of a field then means finding the place again. Keep the caret and selection in the focused field wherever the new text still allows it. Fields without focus should behave as they do now.

In `show`, the list field is written through `setEditText` in two situations: directly for `Property::Text`, and at the end of showing the entries and the choice. `setEditText` replaces the whole content of the `QLineEdit`, and Qt then puts the caret behind the last character and drops the selection. For a field that nobody is using, that does not matter. For a field with the focus, it takes away the place where the person was working.

This happens in ordinary use, because `WidgetSurface::forward` shows an element again after each user action, and the model may have refused or changed what was typed. Suppose the field holds "2021" with the caret at position 2, and the person types "x". The line then reads "20x21" with the caret at 3. If the model keeps "2021", the present code writes "2021" and the caret lands at 4. With the new code it lands at 2, which is where it was before the refused key.

The entries cause the same trouble even when the text does not change. When the lists differ, `combo->clear()` empties the edit line as well, and `setCurrentIndex` can write an entry's text into it, before the last line restores the model's text. Take a field that shows "Norden" with the caret at 3 while a program change gives it another list. Today the caret ends at 6 although the visible text is identical; with the new code it is back at 3. A selection inside "Norden" survives in the same way.

Comparing only before the final `setEditText` is therefore not enough, because by then the caret has already gone. The position has to be taken before `clear()` and put back after the last write. I use a small scope object, `KeptCaret`, which reads the line when it is constructed and restores it in its destructor. The `Property::Text` branch creates one just before it writes, and the entries path creates one just before it compares the lists. This also covers the rewriting by `setCurrentIndex` without a separate restore call after each step.

Restoring the bare number would be simpler, but it gives a poor answer in the refused-key example: position 3 in "2021" is one character too far to the right. So `carried` looks first at the text behind the caret. If the new text still ends with it, the caret goes in front of it, which handles a refused insertion and a refused backspace alike. If not, but the new text still begins with what stood before the caret, the position stays. If neither holds, the caret goes to the end, as it does today. When the text is unchanged, the position is returned as it is, so no guess is involved.

A selection has two ends, and the caret may be at either of them. `KeptCaret` stores the caret and the opposite end as `anchor_`, and it passes a signed length to `setSelection`, so a selection made from right to left keeps its direction. Both ends go through `carried`. If the text is replaced by something unrelated, an end that had text on both sides of it goes to the end of the new text. An end at position 0 stays there, since every text begins with the empty string.

I limit all of this to a field that has the focus. A load that fills fields in the background should leave their carets where Qt leaves them now, because the caret also decides which part of a long text is scrolled into view. The destructor also returns early when the text, the caret and the start of the selection are as they were. An accepted keystroke therefore causes no further work on the line.

The restoring itself must not look like input to the model. `setSelection` changes neither the text nor anything that would raise `textEdited`, so the user's typing is not forwarded a second time. The text, the entries and the index that the field ends up with are still decided by the same comparisons and writes as before. I also extend the comment on the adapter, because the caret is now something that belongs to the person and not to the model.

A test should give the field the focus in an active window, since otherwise the old behaviour is correct. It should pin down the refused insertion in the middle ending at 2, the changed list with unchanged text keeping position 3, and a right-to-left selection that survives a change of entries. It should also check that an unrelated new text puts a caret from the middle at the end, and that a field without focus still ends up with its caret at the end.

@@ -9,7 +9,47 @@
 
 namespace {
 
-// A list field: an editable list whose entries, choice and text are the model's.
+// Where the person typing in a list field stands: the caret and the selection. Writing the edit line
+// anew sends the caret to the end and drops the selection; when this object ends, it puts both back as
+// far as the new text allows. A field without the focus stays as the writing left it.
+class KeptCaret {
+public:
+    explicit KeptCaret(const QComboBox& combo)
+        : line_(*combo.lineEdit()), focused_(combo.hasFocus()), before_(line_.text()),
+          cursor_(line_.cursorPosition()), start_(line_.selectionStart()),
+          anchor_(start_ < 0 ? cursor_ : start_ == cursor_ ? line_.selectionEnd() : start_) {}
+    ~KeptCaret() {
+        if (!focused_) return;
+        const QString after = line_.text();
+        if (after == before_ && line_.cursorPosition() == cursor_ && line_.selectionStart() == start_) return;
+        const int anchor = carried(anchor_, after);
+        // A negative length selects to the left, with the caret at the left end.
+        line_.setSelection(anchor, carried(cursor_, after) - anchor);
+    }
+    KeptCaret(const KeptCaret&) = delete;
+    KeptCaret& operator=(const KeptCaret&) = delete;
+
+private:
+    // A position of the old text in the new one: in front of the same rest, else behind the same
+    // beginning, else at the end.
+    int carried(int position, const QString& after) const {
+        if (after == before_) return position;
+        const QString rest = before_.mid(position);
+        if (after.endsWith(rest)) return static_cast<int>(after.size() - rest.size());
+        if (after.startsWith(before_.left(position))) return position;
+        return static_cast<int>(after.size());
+    }
+
+    QLineEdit& line_;
+    const bool focused_;
+    const QString before_;
+    const int cursor_;
+    const int start_; // of the selection; -1 without one
+    const int anchor_; // the end of the selection away from the caret
+};
+
+// A list field: an editable list whose entries, choice and text are the model's. The caret and the
+// selection in its edit line are the person's and outlast what the model writes there.
 class ComboBoxAdapter : public WidgetAdapter {
 public:
     QObject* create(const Element& element, QWidget* parent, WidgetSurface& widgets) const override {
@@ -30,7 +70,10 @@
     void show(const Element& element, Property property, QObject* widget, WidgetSurface&) const override {
         auto* combo = static_cast<QComboBox*>(widget);
         if (property == Property::Text) {
-            if (combo->currentText() != toQt(element.text)) combo->setEditText(toQt(element.text));
+            if (combo->currentText() != toQt(element.text)) {
+                const KeptCaret kept(*combo);
+                combo->setEditText(toQt(element.text));
+            }
             return;
         }
         if (property != Property::Items && property != Property::Selected) return;
@@ -40,12 +83,15 @@
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
+        // Taken before the entries go: clearing them empties the edit line too.
+        const KeptCaret kept(*combo);
         if (shown != items) {
             combo->clear();
             combo->addItems(items);
         }
         if (combo->currentIndex() != element.selected) combo->setCurrentIndex(element.selected);
-        // Choosing an entry rewrites the edit line; the model's text is what it shows.
+        // Choosing an entry rewrites the edit line; the model's text is what it shows. The caret goes
+        // back to its place after this, when `kept` ends.
         if (combo->currentText() != toQt(element.text)) combo->setEditText(toQt(element.text));
     }
 
